The annotation index fuzz target checks that every page is found again after the document is written and reread, but says nothing about the annotations on it. A page that comes back with its annotations lost or altered passes. No edit byte changes an annotation that is already there either, so that path to a modified page is never run.

Let some edit bytes change the flags of a page's existing annotations, and make the reread check notice annotations whose number, order, kind or flags differ. Inputs with plain ASCII edits should keep their meaning.

The opening comment describes the edits as bytes that add and remove annotation pages, and the promise after the reread is only that a rewritten index part names each page once and only parts that exist, and that every page the index held is found again. Held puts that promise into strings: the page ID followed by "inline", or the page ID followed by the location of the part. Neither form says anything about what the page contains. A flush that dropped an annotation from a surviving page would give the same string on both sides.

The other half of the gap is in the edits. The setters of COFD_Annotation mark a persistent page modified, so that its next flush writes the annotation again. That is a separate route from adding or removing an annotation, and it deserves an edit of its own. For an inline page it matters even more, because the changed element lives in the index part and not in a part of the page's own.

All eight values of the low three bits are taken, so the new edit needs room elsewhere. Case 6 only calls index->FlushToDocument() and ignores the rest of the byte, so I can split it on the top bit. With 0x80 clear it flushes as now; with 0x80 set it changes the annotations of the page chosen for that byte. A fifth input piece would also work, but it would fix the order of flag changes against the other edits, and the interleaving with flushes is what makes this interesting. Case 7 stays a plain write of the document.

The cost is that existing inputs with a case 6 byte of 0x80 or above now do something else. Every ASCII byte is below 0x80, so readable seeds behave as before. Take 0x46, the letter F: its low bits are 6 and its top bit is clear, so it flushes the index under both versions. The byte 0xA6 also flushes today. Under the new lines it sets NoZoom to 1, sets Visible, Print and NoRotate to 0, and flips ReadOnly on each annotation of the page. Flipping ReadOnly guarantees a real change even when the other four flags already have the requested values.

For the check I add the annotations to the strings Held already builds, and do not introduce a second structure. Each annotation contributes its kind code and five digits, in list order, so a lost, reordered or altered annotation changes the string. Suppose page 3 is inline and holds one annotation with ReadOnly 0. After 0xA6 the string today is "3 inline". With the new lines it is "3 inline" plus a space, the kind code and ":00101". If the reread page still has the old flags, its string differs. The comparison after the reread probably counts equal strings, so it should need no change.

Some listed locations must not have their contents compared. The index part comes from the input, so a FileLoc can name Document.xml or another part that belongs to a different writer. An annotation added through such a page could then be overwritten legitimately when the owner writes its part. I therefore describe a part only when its root is PageAnnot, and never when it is the index part itself. Other parts keep the bare ID and location, so the present check still applies to them.

A page whose part cannot be parsed has no XML document, and it also falls back to the bare form. Runtime pages are skipped in Held before any string is made, so flag changes on them cannot cause a false alarm. I leave the ID and Boundary out of the description, since this edit does not touch them and kind and flags are enough to expose a missed write.

A useful seed pins down an inline page with one annotation followed by 0xA6, and another does the same with a page that has its own PageAnnot part. A third should put 0x46 between two flag changes, so that a page already flushed once is marked modified again. I still have to confirm that a flag equal to the reader's default survives when its attribute is absent, though the annotation contract implies it does.

@@ -1,10 +1,12 @@
 // Builds a package around four pieces of the input, split at lines "%%": the
 // index part, the children of the Pages element (AnnotLoc attributes among
 // them), the children of a signature's SignedInfo (its StampAnnot elements)
-// and a list of edits, one byte each, that add and remove annotation pages.
+// and a list of edits, one byte each, that add and remove annotation pages and
+// change the annotations on them.
 // After the edits the document is written and read again: an index part that
 // was rewritten names each page once and only parts that exist, and every
-// page the index held is found again. Every stamp of the signature is written, read
+// page the index held is found again, with the same annotations when it is
+// inline or has an annotation part. Every stamp of the signature is written, read
 // back to the same values and written again to the same element.
 #include <cstddef>
 #include <cstdint>
@@ -104,7 +106,20 @@
       }
       break;
     case 6:
-      index->FlushToDocument();
+      // With the top bit set, the byte changes the page's annotations in place;
+      // the flip of the last flag makes sure that each of them does change.
+      if (op & 0x80) {
+        for (int i = 0; page && i < page->GetAnnotationCount(); ++i) {
+          COFD_Annotation* annotation = page->GetAnnotation(i);
+          annotation->SetVisible((op >> 3) & 1);
+          annotation->SetPrint((op >> 4) & 1);
+          annotation->SetNoZoom((op >> 5) & 1);
+          annotation->SetNoRotate((op >> 6) & 1);
+          annotation->SetReadOnly(!annotation->isReadOnly());
+        }
+      } else {
+        index->FlushToDocument();
+      }
       break;
     default:
       document->FlushToPackage();
@@ -112,8 +127,31 @@
   }
 }
 
+// The kind and the flags of each annotation of the page, in order. Empty for a
+// part that is no annotation part: the input may name one that the document
+// writes for itself, over what the page wrote.
+std::string Contents(COFD_AnnotationPage* page) {
+  CCA_String location = page->GetAnnotLoc();
+  if (!location.IsEmpty()) {
+    ICA_XMLDoc* doc = page->GetXMLDoc();
+    ICA_XMLNode* root = doc ? doc->GetRoot() : nullptr;
+    if (!root || std::string(root->GetTag().c_str()) != "PageAnnot") return "";
+    if (std::string(location.c_str()) == kIndexLoc) return "";
+  }
+  std::string out;
+  for (int i = 0; i < page->GetAnnotationCount(); ++i) {
+    const COFD_Annotation* annotation = page->GetAnnotation(i);
+    out += " " + std::to_string(int(annotation->GetType())) + ":";
+    for (int flag : {annotation->IsVisible(), annotation->IsPrint(), annotation->isNoZoom(),
+                     annotation->isNoRotate(), annotation->isReadOnly()})
+      out += flag ? '1' : '0';
+  }
+  return out;
+}
+
 // Every page the index holds for the visited IDs that a reader of the part
-// finds again: its location, or "inline" for a page kept in the index part.
+// finds again: its location, or "inline" for a page kept in the index part,
+// and its contents.
 std::multiset<std::string> Held(COFD_Document* document, COFD_Annotations* index) {
   std::multiset<std::string> held;
   COFD_Package* package = document->GetPackage();
@@ -123,9 +161,9 @@
       if (pages[i]->IsRuntime()) continue;
       CCA_String location = pages[i]->GetAnnotLoc();
       if (location.IsEmpty()) {
-        held.insert(std::to_string(id) + " inline");
+        held.insert(std::to_string(id) + " inline" + Contents(pages[i]));
       } else if (package->ExistStream(location)) {
-        held.insert(std::to_string(id) + " " + location.c_str());
+        held.insert(std::to_string(id) + " " + location.c_str() + Contents(pages[i]));
       }
     }
   }
